The result tree tests never give a file a date, and no check looks at the text of the date column or at the date role. A file could therefore lose its date, or show another file's, and the tests would still pass. Let the tests create dated files. Check that each file's date appears in its own row and is answered by every cell of that row, whether the files are added singly or as a batch, and that a folder row shows no date. The comparisons of whole trees should take dates into account too.

The helper `fileItem` creates every plain file row with the path, `photoTypeText`, a size of `1.0K` and an empty `QString()` in the last constructor argument. That last argument is the date, so a test that uses the helper cannot say anything useful about dates. The empty string is the only value that ever reaches the tree from there.

The second half of the gap is in `dump`. It turns each row into a line made of the column 0 text, the tick value and the column 3 text. Column 1 is skipped, so two trees with different date cells produce the same lines. Tests that compare trees through `dump` are therefore blind to dates, even if the files had them.

This matters because the date does not come from an item of its own. A file row may hold a single item, and `RecoveryFileTreeModel` answers for the other three cells with that item's date, type and size. If the model picked the wrong role for the text of column 1, the user would see a wrong date in the results, and nothing here would fail.

I let `fileItem` take an optional date that defaults to an empty string. Existing calls keep their meaning, and only tests that care about dates pass one. The alternative is a fixed date inside the helper, like the fixed size. That would show that some date arrives, but not that it is the right file's date, because all rows would carry the same text. `CountedItem` stays without a date, since its purpose is to count deletions.

In `dump` I put the column 1 text between the tick and the size, which follows the column order. Take `/R/A/5.jpg`, added ticked with the date `2021-06-05`. The present line is `  5.jpg 2 1.0K` whatever the date cell shows. The new line is `  5.jpg 2 2021-06-05 1.0K`, and an empty date cell would leave two spaces before `1.0K` and fail the comparison.

Folder lines change as well. A folder has neither a date nor a size, so `A 2 ` becomes `A 2  `, with two trailing spaces. The expectation at the end of the clearing test spells out both lines literally, so it has to follow the new format. I also give its file a date there, so that the refilled tree after a clear is checked with a real date. The comments in `dump` that describe the line format need the same correction.

The new test uses three files, two in folder `A` and one directly under `/R`, with the dates `2021-06-01`, `2021-06-02` and `2021-06-03`. The dates differ so that a swap between neighbouring rows, or between a nested row and a top-level row, shows up. It runs once with `addFile` for each item and once with `addFiles`, because a batch builds its rows apart from the model and hands them over afterwards. Both ways must give the same four lines, starting with `A 0  ` because every file is unticked.

The displayed text is only one side of it. The file row's cells also answer the item's roles, so the test reads `DateRole` from all four columns of each row and compares it with that file's date. It starts from `item->index()`, which finds the row wherever the tree has placed it and also confirms that the batch hung the given items themselves. For the folder row I check that its column 1 cell has no valid `DateRole`. An empty text in `dump` alone would not distinguish a missing date from an empty one.

The test that builds one tree in three ways can be sharpened at little cost. Its loop creates three items for each path, and I give all three the same date, derived from the loop index. Index 4 gives `2021-06-05` and index 9 gives `2021-06-10`, padded to two digits. The comparison of `refill` with `oneByOne` then covers a different date in each of the ten rows. Files 11 and 12, which arrive after the batch, stay undated, so that comparison also includes rows without a date. I make no literal claim about what an undated file shows, only that both trees agree.

I use plain year-month-day strings because `TreeFileItem` takes the date as text and is documented to answer its stored strings. The column should therefore show the same text that goes in, which is the one assumption about the model that these expectations rest on. The tests need nothing new from the program: `DateRole` comes from `itemroles.h`, which is already included, and everything else is already in use.

@@ -23,11 +23,12 @@
 // each path after it.
 const QString base = QStringLiteral("/docs/VYR Recovery/{launch}");
 
-// The item is created here and handed to the tree by addFile; its type text and "1.0K" size come
-// back in columns 2 and 3 and through SizeRole and FileTypeRole.
-TreeFileItem *fileItem(const QString &relative)
-{
-    return new TreeFileItem(base + relative, photoTypeText, QStringLiteral("1.0K"), QString());
+// The item is created here and handed to the tree by addFile or addFiles; its date, type text and
+// "1.0K" size come back in columns 1 to 3 and through DateRole, FileTypeRole and SizeRole. Tests
+// that do not look at dates leave the date empty.
+TreeFileItem *fileItem(const QString &relative, const QString &date = QString())
+{
+    return new TreeFileItem(base + relative, photoTypeText, QStringLiteral("1.0K"), date);
 }
 
 // Counts its deletions, on whichever thread they come.
@@ -54,20 +55,21 @@
     return item->data(Qt::CheckStateRole).toInt();
 }
 
-// Every row below parent, depth first: name or path, tick and the size its
-// last column shows.
+// Every row below parent, depth first: name or path, tick, and the date and
+// size its second and last columns show.
 QStringList dump(const QStandardItemModel &model, const QModelIndex &parent = QModelIndex(),
                  const QString &indent = QString())
 {
-    // Each line is indent, column 0 text, tick value and column 3 text. A folder's size cell is
-    // empty, so a folder line ends in a space, e.g. "A 2 ".
+    // Each line is indent, column 0 text, tick value, column 1 text and column 3 text. A folder's
+    // date and size cells are empty, so a folder line ends in two spaces, e.g. "A 2  ".
     QStringList lines;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         lines << indent + index.data(Qt::DisplayRole).toString() + QLatin1Char(' ')
                      + QString::number(index.data(Qt::CheckStateRole).toInt()) + QLatin1Char(' ')
+                     + model.index(row, 1, parent).data().toString() + QLatin1Char(' ')
                      + model.index(row, 3, parent).data().toString();
-        // Each level down adds two spaces, so a file in A reads "  5.jpg 2 1.0K".
+        // Each level down adds two spaces, so a file in A reads "  5.jpg 2 2021-06-05 1.0K".
         lines += dump(model, index, indent + QLatin1String("  "));
     }
     return lines;
@@ -80,6 +82,8 @@
 private slots:
     void filesHangUnderReusedFolders();
     void fileRowHasFourColumns();
+    void datesShowBesideTheirFiles_data();
+    void datesShowBesideTheirFiles();
     void tickedFilesTickTheirFolders();
     void untickingOneFileUnticksAncestorsOnly();
     void setCheckedFindsEveryItemOfThePath();
@@ -171,6 +175,40 @@
     QCOMPARE(tree.fileItems(base + "/R/a.jpg"), QVector<TreeFileItem *>({item}));
 }
 
+void ResultTreeTest::datesShowBesideTheirFiles_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("batch") << true;
+}
+
+void ResultTreeTest::datesShowBesideTheirFiles()
+{
+    QFETCH(bool, batch);
+    RecoveryFileTreeModel model;
+    ResultTree tree(&model);
+    const QStringList files{"/R/A/1.jpg", "/R/A/2.jpg", "/R/3.jpg"};
+    // All different, so that a date in the wrong row is noticed.
+    const QStringList dates{"2021-06-01", "2021-06-02", "2021-06-03"};
+    QVector<TreeFileItem *> items;
+    for (int i = 0; i < files.size(); ++i) {
+        items << fileItem(files.at(i), dates.at(i));
+        if (!batch)
+            tree.addFile(items.last(), base, false);
+    }
+    if (batch)
+        tree.addFiles(items, base, QVector<bool>(items.size(), false));
+    QCOMPARE(dump(model), QStringList({"A 0  ", "  1.jpg 0 2021-06-01 1.0K", "  2.jpg 0 2021-06-02 1.0K",
+                                       "/R/3.jpg 0 2021-06-03 1.0K"}));
+    // Every cell of a file row answers with that file's date; a folder has none.
+    for (int i = 0; i < items.size(); ++i) {
+        const QModelIndex first = items.at(i)->index();
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(first.sibling(first.row(), column).data(DateRole).toString(), dates.at(i));
+    }
+    QVERIFY(!model.index(0, 1).data(DateRole).isValid());
+}
+
 void ResultTreeTest::tickedFilesTickTheirFolders()
 {
     RecoveryFileTreeModel model;
@@ -299,9 +337,9 @@
     // QTRY_COMPARE runs the event loop until the deferred deletions have all happened.
     QTRY_COMPARE(deleted.load(), made);
     // The tree goes on from an empty one.
-    tree->addFile(fileItem("/R/A/5.jpg"), base, true);
+    tree->addFile(fileItem("/R/A/5.jpg", "2021-06-05"), base, true);
     // The new file ticks its fresh folder A, and nothing is left from the cleared rounds.
-    QCOMPARE(dump(model), QStringList({"A 2 ", "  5.jpg 2 1.0K"}));
+    QCOMPARE(dump(model), QStringList({"A 2  ", "  5.jpg 2 2021-06-05 1.0K"}));
 }
 
 void ResultTreeTest::folderStatesAtOnceMatchOneByOne_data()
@@ -335,17 +373,18 @@
     QVector<bool> states;
     for (int i = 0; i < files.size(); ++i) {
         const bool ticked = ticks.at(i) == QLatin1Char('1');
-        first.addFile(fileItem(files.at(i)), base, ticked);
+        const QString date = QStringLiteral("2021-06-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        first.addFile(fileItem(files.at(i), date), base, ticked);
         // The fourth argument is false here, and the folder states come only from the
         // updateFolderStates call that follows.
-        second.addFile(fileItem(files.at(i)), base, ticked, false);
-        items << fileItem(files.at(i));
+        second.addFile(fileItem(files.at(i), date), base, ticked, false);
+        items << fileItem(files.at(i), date);
         states << ticked;
     }
     second.updateFolderStates();
     // A refill's files at once: the same tree, the same ticks.
     third.addFiles(items, base, states);
-    // The batch must give the same rows, order, ticks and sizes as one-by-one adding.
+    // The batch must give the same rows, order, ticks, dates and sizes as one-by-one adding.
     QCOMPARE(dump(refill), dump(oneByOne));
     // The batch keeps the given items themselves and lists them by path.
     QCOMPARE(third.fileItems(base + files.at(4)), QVector<TreeFileItem *>({items.at(4)}));
